The functions that build the calculators' controls each repeat the same naming and placing steps, and details have drifted apart. A button's caption loses its "&" mnemonic marker before it becomes the accessible name, but the Decimal places pop-up takes its label's text as it stands. A label with an Alt key therefore gives the pop-up a name with a stray "&". The look of a label style is likewise spread over several conditions. Restructure the builders so that each of these rules is stated once, and give the pop-up a clean name. Everything else about the controls must stay as it is.

Six builders in this file create controls: MakeLabel, MakeEntryField, MakeTextField, MakeButton, MakeList and MakeDecimalPlacesPopup. Every one of them sets an object name and a geometry by hand. All but MakeLabel also set an accessible name, and the two field builders end with FieldFitter::Fit. Both calculator windows build their controls through these functions, so a rule that holds in one builder and not in another shows up in both windows.

One such difference matters to a user. MakeButton walks through its caption and drops the mnemonic marker before it calls setAccessibleName, and its comment gives the reason: a screen reader speaks the caption without the marker. MakeDecimalPlacesPopup also derives its accessible name from a caption, namely label->text(), but passes that text on unchanged. It makes the pop-up the label's buddy in the line before, and a buddy is exactly what makes an "&" in a QLabel act as an Alt key. So the one label for which a marker is useful is also the one whose marker reaches the accessible name.

Take a label with the text "&Decimal places". Under the present lines the pop-up's accessible name is "&Decimal places", with the marker in it. Under the new lines it is "Decimal places". A button with the caption "&Store" gets the accessible name "Store" both before and after, because the loop that produces it is the same one, only moved. A label without any "&" gives the pop-up the same name as today.

I have not checked whether the two windows put a marker in that label at present. If they do, the name improves at once. If they do not, nothing changes for them, and a maintainer who later adds an Alt key to the label does not have to remember the accessible name. Either way the builder should handle a text that its own setBuddy call invites.

The smallest repair would copy the loop from MakeButton into MakeDecimalPlacesPopup. I do not want that, because the difference exists precisely because the rule lives inside one builder. Instead the loop becomes a function of its own, SpokenText, in the unnamed namespace, and both builders call it. Its comment keeps the remark that "&&" stands for a plain "&".

The behaviour of the loop has to survive the move exactly. An "&" followed by another character is skipped and that character is kept, so "R&&D" becomes "R&D". An "&" at the very end has no character after it, so it stays in the text. An empty caption gives an empty name. I keep the loop's condition and body as they are and change only the name of the string it reads, so buttons cannot get a different accessible name.

Another option is to strip the marker for every control, inside the shared placing function. That would be wrong. MakeEntryField and MakeTextField receive an accessible name that the caller writes as a name, not as a caption, and MakeList uses its first row of text. An "&" in any of those is an ordinary character. So the shared function takes the accessible name literally, and only the two builders that start from a caption pass it through SpokenText.

For the repeated steps I add PlaceControl, in two overloads. The first sets the object name and the geometry, which is all that MakeLabel sets today. The second calls the first and then sets the accessible name. MakeLabel must keep using the first one: Qt can work out a label's name from its text, and an accessible name set here would be a new property that nobody asked for. Both overloads take a QWidget pointer, since the setters they call belong to QWidget and its base QObject, so no template is needed.

The two field builders differ only in the class they create, and after that their four remaining calls are identical. PlaceField holds those calls, with FieldFitter::Fit last. The order matters here, because the fitter takes the field's font at the moment of fitting as the type it returns to, and it works from the size of the field. Today Fit runs after the geometry is set, and it still does. The comment about text given at creation stays in MakeEntryField, because it explains the constructor call there.

MakeLabel has a different kind of repetition. The style is tested once for the word wrap, twice for the colour and once more for the underline, so to learn what TwoLineCaption looks like I have to evaluate each condition in turn. I replace that with a small LabelLook structure and a function LookOf, whose switch gives one line per style: Heading is red and underlined, Caption is blue, TwoLineCaption is blue and wrapped, and TwoLinePlain is black and wrapped.

A concrete check of that table is LabelStyle::TwoLineCaption. Under the present lines setWordWrap receives true, the colour starts black and becomes kBlue in the second branch, and the underline block is skipped. Under the new lines LookOf returns kBlue, false for the underline and true for the wrap, so the label ends up the same. For LabelStyle::Heading both versions give kRed, an underlined font and no wrapping.

I use a switch without a default label, so that a compiler with the usual warnings points at LookOf when someone adds a style and forgets its look. The return after the switch covers a value outside the enumeration and gives black, plain, unwrapped text, which is also what the present conditions give for a style that matches none of them. An array indexed by the enumerator would be shorter, but it would depend silently on the order in which the styles are declared.

All of the new helpers stay in the unnamed namespace. The signatures of the six builders do not change, so the windows compile and call them as before, and no declaration elsewhere needs to follow. In MakeDecimalPlacesPopup the accessible name is now set before the buddy relation instead of after it. That is harmless, since setBuddy does not alter the label's text. The font, the rows and the initial selection come afterwards as they do now.

A test should build a label with the text "&Decimal places", pass it to MakeDecimalPlacesPopup and expect the accessible name "Decimal places", with the label's own text unchanged and its buddy set to the pop-up. A second case with "&&" in the label should expect a single "&" in the name. For the restructured part, it is worth pinning the colour, underline and word wrap of a label in each of the four styles, and the accessible name of a button with the caption "&Store". A field whose accessible name contains an "&" should keep it, which guards against someone moving the stripping into PlaceControl later.

@@ -21,28 +21,79 @@
 
 constexpr int kPopupPixelSize = 10;
 
+// How a label style looks.
+struct LabelLook
+{
+    QColor colour;
+    bool underlined;
+    bool wrapped; // onto two lines
+};
+
+LabelLook LookOf(LabelStyle style)
+{
+    switch (style) {
+    case LabelStyle::Heading:
+        return {kRed, true, false};
+    case LabelStyle::Caption:
+        return {kBlue, false, false};
+    case LabelStyle::TwoLineCaption:
+        return {kBlue, false, true};
+    case LabelStyle::TwoLinePlain:
+        return {Qt::black, false, true};
+    }
+    return {Qt::black, false, false};
+}
+
+// A caption as a screen reader speaks it: without its mnemonic marker ("&&" is a plain "&").
+QString SpokenText(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        if (caption[k] == u'&' && k + 1 < caption.size())
+            ++k;
+        spoken += caption[k];
+    }
+    return spoken;
+}
+
+// What every control gets from its builder: its object name and its place in the window.
+void PlaceControl(QWidget *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// The same with an accessible name, taken literally: a caption goes through SpokenText first.
+void PlaceControl(QWidget *control, const QString &name, const QRect &geometry, const QString &accessibleName)
+{
+    PlaceControl(control, name, geometry);
+    control->setAccessibleName(accessibleName);
+}
+
+// Places an entry or result field, then fits it: the fitter works from the field's size and font.
+void PlaceField(QLineEdit *field, const QString &name, const QRect &geometry, const QString &accessibleName)
+{
+    PlaceControl(field, name, geometry, accessibleName);
+    FieldFitter::Fit(field);
+}
+
 } // namespace
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
                   LabelStyle style)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    PlaceControl(label, name, geometry);
     // Top-aligned, so a caption starts level with the control it names.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(style == LabelStyle::TwoLineCaption || style == LabelStyle::TwoLinePlain);
-
-    QColor colour = Qt::black;
-    if (style == LabelStyle::Heading)
-        colour = kRed;
-    else if (style == LabelStyle::Caption || style == LabelStyle::TwoLineCaption)
-        colour = kBlue;
+
+    const LabelLook look = LookOf(style);
+    label->setWordWrap(look.wrapped);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, look.colour);
     label->setPalette(palette);
 
-    if (style == LabelStyle::Heading) {
+    if (look.underlined) {
         QFont font = label->font();
         font.setUnderline(true);
         label->setFont(font);
@@ -56,10 +107,7 @@
 {
     // Given at creation, the text is not run through the numbers-only rule.
     auto *field = new NumbersOnlyEditField(text, dialogs, parent);
-    field->setObjectName(name);
-    field->setGeometry(geometry);
-    field->setAccessibleName(accessibleName);
-    FieldFitter::Fit(field);
+    PlaceField(field, name, geometry, accessibleName);
     return field;
 }
 
@@ -67,10 +115,7 @@
                          const QString &accessibleName)
 {
     auto *field = new QLineEdit(text, parent);
-    field->setObjectName(name);
-    field->setGeometry(geometry);
-    field->setAccessibleName(accessibleName);
-    FieldFitter::Fit(field);
+    PlaceField(field, name, geometry, accessibleName);
     return field;
 }
 
@@ -85,16 +130,7 @@
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
     auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
-    // A screen reader speaks the caption without its mnemonic marker ("&&" is a plain "&").
-    QString spoken;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text[k] == u'&' && k + 1 < text.size())
-            ++k;
-        spoken += text[k];
-    }
-    button->setAccessibleName(spoken);
+    PlaceControl(button, name, geometry, SpokenText(text));
     return button;
 }
 
@@ -102,19 +138,16 @@
                      int pixelSize)
 {
     auto *list = new RecordList(firstRow, CalculatorFont(pixelSize), parent);
-    list->setObjectName(name);
-    list->setGeometry(geometry);
-    list->setAccessibleName(firstRow);
+    PlaceControl(list, name, geometry, firstRow);
     return list;
 }
 
 QComboBox *MakeDecimalPlacesPopup(QWidget *parent, const QRect &geometry, QLabel *label)
 {
     auto *popup = new DecimalPlacesPopup(parent);
-    popup->setObjectName(QStringLiteral("PopupMenu1"));
-    popup->setGeometry(geometry);
+    // The label may mark the letter of its Alt key; the pop-up's name leaves the marker out.
+    PlaceControl(popup, QStringLiteral("PopupMenu1"), geometry, SpokenText(label->text()));
     label->setBuddy(popup);
-    popup->setAccessibleName(label->text());
     popup->setFont(CalculatorFont(kPopupPixelSize));
     popup->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                      QStringLiteral("4")});
